The tests of the Dovuz code form only ever answer yes when restoreDefaults() asks for confirmation, so a form that ignored the answer would still pass. Cover the operator who declines: the question is asked once, the stored codes stay as they were, and a later yes on the same form still restores the defaults. A wrong overwrite would lose codes that were assigned by hand.

The header comment of this test file states the limitation directly: the hooks record messages and agree to every question. For restoreDefaults() it promises only that codes are written for mes rows that exist. The refusal is therefore not exercised, although ask returns a bool precisely so that the operator can say no. If restoreDefaults() called ask and discarded the result, a suite that always agrees could not detect it. Restoring the defaults clears every code before it writes the default pairs, so ignoring a refusal would be costly.

I want one test that goes through both answers on the same form. It needs two rows. The first is the message code of the first default pair, stored with -1, and a restore is expected to give it a type. The second is row 9105, stored with 9, which stands for a code set by hand. With ask returning false, the first row must still hold -1 and row 9105 must still hold 9. A form that ignored the answer would write the default type into the first row, and the check for -1 would catch that as long as this type is not itself -1. Today the same fault goes unnoticed, because no hook returns false.

Two named rows say little about the rest of the table. The fixture resets every dovuz_code to -1 before each test, so after a refusal exactly one row, 9105, should differ from -1. A single count over mes checks this for the whole table. I also check that the list still shows 9 for row 9105, because the operator should not see a change that did not happen.

The answer can live in a local variable that the test's own ask hook reads. A switch in the fixture would also work, but only this test needs a refusal, and the other tests can keep the agreeing hook from make(). Flipping the variable to true and calling restoreDefaults() again shows that the first row really was due to change and that a refusal does not block a later restore. The default table may name a message code more than once, and the later pair wins, so the expected type has to come from the last matching pair and not from the first. The recorded questions should number one after the refusal and two after the agreement.

I do not assert what restoreDefaults() returns when the operator declines. The header declares a plain bool and does not say whether a refusal counts as failure, so a check on it would pin down a guess. The successful second call can be asserted, since true is the natural result of a completed restore. The header comment has to change as well, because it would no longer be true that the hooks agree to every question.

@@ -1,9 +1,10 @@
 /*
  * Tests the form that assigns Dovuz codes to mes rows. It is built over the test database and a
  * TACIDToDovuzTable owned by the fixture, and its hooks record messages and agree to every
- * question. Typed codes are checked for how they are clamped and shown, which rows count as
- * changed and what save() writes. Closing the form must reload the map so that it matches a
- * freshly loaded table, and restoreDefaults() must write codes only for mes rows that exist.
+ * question unless a test answers for itself. Typed codes are checked for how they are clamped and
+ * shown, which rows count as changed and what save() writes. Closing the form must reload the map
+ * so that it matches a freshly loaded table. restoreDefaults() must write codes only for mes rows
+ * that exist, and must write nothing when the operator declines.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,37 @@
   EXPECT_EQ(w->codes()->topLevelItem(w->rowOf(expected.rbegin()->first))->text(0), QString::number(expected.rbegin()->second));
 }
 
+TEST_F(DovuzTableSetupTest, DecliningTheRestoreKeepsTheStoredCodes) {
+  const auto& pairs = DovuzDefaultCodes();
+  ASSERT_FALSE(pairs.isEmpty());
+  // One row that the defaults name but that has no code, and one with a code set by hand.
+  const int unset = pairs.first().second;
+  ASSERT_TRUE(db->conn().exec("replace into mes (id, mes, dovuz_code) values (:id, 'Е', -1), (9105, 'Д', 9)",
+                              {{"id", unset}}));
+  bool agree = false;
+  auto w = make();
+  w->ask = [&](const QString& q) {
+    questions << q;
+    return agree;
+  };
+  w->restoreDefaults();
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(code(unset), -1);
+  EXPECT_EQ(code(9105), 9);
+  // SetUp() put -1 in every row, so 9105 must be the only one that differs.
+  EXPECT_EQ(db->scalar("select count(*) from mes where dovuz_code <> -1"), 1);
+  EXPECT_EQ(w->codes()->topLevelItem(w->rowOf(9105))->text(0), "9");
+  // Agreeing afterwards on the same form restores the defaults; the last pair for a code wins.
+  agree = true;
+  ASSERT_TRUE(w->restoreDefaults());
+  EXPECT_EQ(questions.size(), 2);
+  int expected = -1;
+  for (const auto& [type, mes] : pairs) {
+    if (mes == unset) expected = type;
+  }
+  EXPECT_EQ(code(unset), expected);
+}
+
 TEST_F(DovuzTableSetupTest, RendersTheCodeList) {
   auto w = make();
   CheckRendered(w.get(), "dovuztable.png", {"list", "resetDefaults", "btnSave"});
